The update box opens at a fixed spot measured from the corner of the screen, so it can lie across a taskbar docked at the left or top edge. It should open at its usual distance from the corner of the free desktop area instead, so that box and taskbar both stay usable during an update.

OnInitDialog places the box with SetWindowPos at x = 64 and y = 64, which are screen coordinates. That ignores whatever the desktop has reserved along its edges. The box is topmost, and the taskbar normally is too, so where they meet, one covers part of the other. A vertical taskbar is easily wider than 64 pixels, so this overlap is realistic.

Windows already keeps the needed rectangle: SPI_GETWORKAREA returns the primary monitor's screen without the taskbar and docked toolbars, in the same screen coordinates that SetWindowPos takes here. I measure the existing distance of 64 pixels from that rectangle's top left corner. Raising the fixed numbers would only move the limit and would shift the box for everyone. Taking the larger of 64 and the work area's edge would leave the box touching a wide taskbar, whereas a constant margin looks the same on every desktop. Centring the box would be a different design, and the box is meant to sit at the top left, out of the way.

With a taskbar 80 pixels wide at the left, the work area starts at (80, 0). Today the box still opens at (64, 64) and overlaps the taskbar by 16 pixels; afterwards it opens at (144, 64). With the taskbar at the bottom, the work area starts at (0, 0), so the position stays (64, 64). One visible side effect is that a top taskbar 48 pixels high, which the box clears today, moves the box from y = 64 to y = 112, because the margin now counts from the taskbar's lower edge.

If the work area cannot be read, the box falls back to (64, 64), since a cosmetic query should not get in the way of the update. The size, the topmost placement and the moment of showing do not change, as the flags and the other arguments stay the same. A test should read the work area itself and compare the window's top left corner with that origin plus 64, so that it holds on any desktop.

@@ -25,6 +25,19 @@
     return units;
 }
 
+// The box's distance from the left and top edges of the work area (pixels).
+const int kScreenMargin = 64;
+
+// The work area is the primary monitor's screen without the taskbar and docked toolbars, so a box
+// placed from its corner does not lie across a taskbar at the left or top.
+POINT BoxCorner() {
+    RECT workArea;
+    // Without a work area the margin counts from the screen's own corner.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+        return POINT{kScreenMargin, kScreenMargin};
+    return POINT{workArea.left + kScreenMargin, workArea.top + kScreenMargin};
+}
+
 } // namespace
 
 const MessageMap CDlgUpdateBox::messageMap = {&CDialog::messageMap, nullptr, 0};
@@ -45,7 +58,8 @@
     AddProgressControls();
     // Topmost, so that ordinary windows do not hide it; shown here, as the
     // template creates it hidden.
-    SetWindowPos(HWND_TOPMOST, 64, 64, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
+    const POINT corner = BoxCorner();
+    SetWindowPos(HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
     return TRUE;
 }
 
